Small knobs are hard to read. The rims, ticks and pointer have fixed pixel sizes, so on a circle with a radius of about 9 pixels the pointer shrinks to a stub inside the zero button's edge, and at 6 that edge falls on the outer rim. A control too small for any circle still shows ticks and a button edge around an empty centre.

Knobs with a radius below 15 should keep the proportions of larger ones, dropping rings that no longer fit, and a missing circle should leave no traces. Larger knobs must look exactly as today, and a radius of 5 or less still gets no pointer.

The painter measures everything from `Radius`, but the details themselves are constants in pixels. The rims take 4 pixels from the circle, a tick reaches 2 pixels to either side, the pointer keeps a gap of 5 pixels and is 3 pixels wide, and the two rings lie 1 and 3 pixels inside the circle. That works while the circle is large compared with these lengths. On a small circle they use up most of the radius.

Take a radius of 9. Under the present lines the pointer's `reach` is 9 less 5, so 4, and the line runs from 2 to 3.8 pixels from the centre. With its round cap of 1.5 pixels it ends at 5.3. The zero button's edge is a ring of radius 5 that is 1 pixel wide, so it covers 4.5 to 5.5. The whole pointer therefore lies within the zero button's edge, and the user can hardly see where the knob points.

A radius of 6 is worse. The `reach` is 1, the pointer's ends lie at 0.5 and 0.95, and a pen 3 pixels wide turns that into a dot. The outer ring has radius 5, which is exactly the radius of the zero button's edge, so the two are painted over each other. The face inside the rims has a radius of only 2.

The third case is a circle of no size. `DrawBoundary` returns early for it, but the other functions that `DrawKnobFace` calls do not. `DrawMarkers` still draws each tick from radius 2 to radius -2, which is a 4-pixel line through the centre, and `DrawZeroButtonEdge` still strokes its ring when the design has a zero button. The early return says that such a circle draws nothing at all, and that is true of the boundary itself but not of the ticks and the zero button's edge.

I want one rule for the first two cases: below a certain radius the lengths shrink in proportion to it. The natural threshold follows from the constants. The pointer's inner end lies at half of the radius less 5, and it reaches the zero button's radius of 5 when the circle's radius is 15. Below that the inner end slips inside the button's edge. So `kFullRadius` is 15, and `DetailScale` is the radius divided by 15, held between 0 and 1.

The alternative would be to make every length a fraction of the radius at all sizes. That would change the look of every knob in existing forms, and a large knob would get thick rims and a broad pointer. With the clamp, the factor is exactly 1 from a radius of 15 on, so each formula gives the same number as before. At radius 36 the pointer still runs from 15.5 to 29.45, and its bounds are still 68 pixels wide.

Patching only the pointer, for example with a smaller gap, would not be enough either. The pointer has to stay inside the face, and the face is bounded by the rims. At radius 15 the tip with its cap ends at 9.5 plus 1.5, which is 11, and the face radius is 15 less 4, also 11. If rims and pointer shrink by the same factor, the black pointer still just fits the face at every smaller radius.

With the new lines a radius of 9 gives a factor of 0.6. The gap becomes 3, `reach` becomes 6, and the pointer runs from 3 to 5.7 with a width of 1.8, so its cap ends at 6.6. The face radius is 9 less 2.4, also 6.6. The tip now stands outside the zero button's edge, which is what makes the direction readable. The ticks reach 1.2 pixels to either side of the circle.

I leave the rings' line width at 1 pixel, because a thinner line would only look faint. That has a consequence: the distance between the centre lines of the two rings is 2 times the factor, and below 1 pixel their strokes overlap, which muddies the light and dark arcs. This happens below a radius of 7.5. There I draw only the outer ring, since a groove that has no room cannot be shown.

The zero button's edge does not shrink, because the button has a size of its own in the layout's measures and the edge has to surround it. Instead I draw the edge only if its outer side, at 5.5 pixels, fits into the face. The scaled face has 11/15 of the radius, so this also holds from 7.5 on. At a radius of 6 the face is 4.4, the edge is left out, and the outer ring alone frames the button.

At a radius of 5 or less there is no pointer today, and I keep that. The limit also suits the scaling: at 5 the factor is one third and the pointer would be 1 pixel wide, so any pointer that is drawn is wider than that. It needs its own constant, since the scaled gap no longer reaches the radius at that point. Without the explicit limit, tiny circles would suddenly get hairline pointers.

`PointerBounds` must follow the same numbers, because the control passes it to `update` and tests the paint region against it. At radius 9 the present square reaches 7 pixels from the centre, while the light edge on a dark face now reaches 5.7 plus 1.35, which is 7.05. The old bounds would leave a trace behind when the pointer turns. I therefore compute the pointer's measures once in `ShapePointer` and use them in both functions. The new square reaches 6 plus 1.8, so 7.8, which holds the edge pen.

For the circle of no size, I move the check up into `DrawKnobFace`. The back is filled and the label's window is still painted, since the label has a rectangle of its own in the layout. The boundary, the ticks, the rims and the zero button's edge all depend on the circle, so they are skipped together. The order of painting stays the same for every other knob: boundary, label's back, markers, rims, zero button's edge. `DrawKnobFocus` keeps its fixed distance, because it lies outside the circle and does not compete for room on the face.

Tests should pin down the limits. A face and a pointer at radius 15 and above should match the present picture pixel for pixel. At radius 9 a pixel about 6 pixels from the centre along the pointer should be dark, and painting the pointer at many angles should leave everything outside `PointerBounds` untouched, also with a black fill. At radius 5 the pointer should paint nothing, and at radius 0 without a label the face should be one plain colour.

@@ -21,9 +21,17 @@
 // The two rings lie in opposite light, which makes the gap between them a groove.
 constexpr std::array<BevelArc, 2> kOuterRim{{{45, 225, 0x000000}, {225, 45, 0xFFFFFF}}};
 constexpr std::array<BevelArc, 2> kInnerRim{{{45, 225, 0xFFFFFF}, {225, 45, 0x000000}}};
+// The lengths of the rims, the ticks and the pointer hold from kFullRadius on; DetailScale shrinks them
+// on a smaller circle. At kFullRadius the pointer's inner end just reaches the zero button's edge.
+constexpr double kFullRadius = 15;
 constexpr double kRimWidth = 4;  // from the circle to the inside of the inner ring
+constexpr double kOuterRing = 1; // from the circle to the middle of the ring's line
+constexpr double kInnerRing = 3;
+constexpr double kRingWidth = 1; // on a circle of any size
 constexpr double kTickReach = 2; // to either side of the circle
+constexpr double kLeastPointerRadius = 5; // a circle of this radius or less has no pointer
 constexpr double kPointerGap = 5;
+constexpr double kPointerEdgeWidth = 1.5; // what the light edge adds to kPointerWidth
 constexpr double kPointerOuter = 0.95;
 constexpr double kPointerInner = 0.5;
 constexpr double kPointerWidth = 3;
@@ -37,11 +45,37 @@
 constexpr double kWindowPad = 2;
 constexpr int kWindowEdge = 70; // of 255
 
+/// The factor for the lengths of the rims, the ticks and the pointer: 1 from kFullRadius on and in
+/// proportion to the radius below it, so that a small knob keeps the proportions of a larger one.
+double DetailScale(const KnobLayout& layout) {
+    return std::clamp(layout.Radius / kFullRadius, 0.0, 1.0);
+}
+
+/// The radius of the face inside the rims.
+double FaceRadius(const KnobLayout& layout) {
+    return layout.Radius - kRimWidth * DetailScale(layout);
+}
+
+/// The pointer's measures in pixels; all 0 when the circle is too small for a pointer.
+struct PointerShape {
+    double reach = 0; // the length of which both ends are a fraction
+    double inner = 0; // from the centre, as is outer
+    double outer = 0;
+    double width = 0;
+    double edgeWidth = 0;
+};
+
+PointerShape ShapePointer(const KnobLayout& layout) {
+    if (layout.Radius <= kLeastPointerRadius) {
+        return {};
+    }
+    const double scale = DetailScale(layout);
+    const double reach = layout.Radius - kPointerGap * scale;
+    return {reach, kPointerInner * reach, kPointerOuter * reach, kPointerWidth * scale,
+            (kPointerWidth + kPointerEdgeWidth) * scale};
+}
+
 void DrawBoundary(QPainter& painter, const KnobDesign& design, const KnobLayout& layout) {
-    // A circle of no size, left by a control too small for its margins, draws nothing at all.
-    if (layout.Radius <= 0) {
-        return;
-    }
     painter.setPen(QPen(design.KnobBorderColor, 1));
     painter.setBrush(design.KnobFillColor);
     // The half-pixel inset keeps the 1-pixel pen wholly inside the boundary square.
@@ -50,7 +84,7 @@
     // The gradient spans the face inside the rims along its diagonal: for a face radius of 30,
     // corner is about 21.2 on each axis, so the gradient runs the face's 60-pixel diameter from
     // upper left to lower right.
-    const double face = std::max(0.0, layout.Radius - kRimWidth);
+    const double face = FaceRadius(layout);
     const QPointF corner(face * std::numbers::sqrt2 / 2, face * std::numbers::sqrt2 / 2);
     QLinearGradient light(layout.drawnCentre() - corner, layout.drawnCentre() + corner);
     light.setColorAt(0, QColor(255, 255, 255, kLight));
@@ -97,26 +131,35 @@
         painter.setPen(
             QPen(band ? design.KnobBand1Color : design.KnobMarkerColor, 1, Qt::SolidLine, Qt::FlatCap));
         const QPointF centre = layout.drawnCentre();
-        // Each tick reaches 2 pixels to either side of the circle, so it is 4 pixels long.
-        painter.drawLine(knob::PointAt(centre, layout.Radius + kTickReach, angle),
-                         knob::PointAt(centre, layout.Radius - kTickReach, angle));
-    }
-}
-
-/// The edge of `ZeroButton`, which is a plain disc of the face's colour.
+        // Each tick reaches 2 pixels to either side of the circle, so it is 4 pixels long; on a
+        // circle below kFullRadius it is shorter.
+        const double reach = kTickReach * DetailScale(layout);
+        painter.drawLine(knob::PointAt(centre, layout.Radius + reach, angle),
+                         knob::PointAt(centre, layout.Radius - reach, angle));
+    }
+}
+
+/// The edge of `ZeroButton`, which is a plain disc of the face's colour. The button does not shrink with
+/// the circle, so a face too small to hold the edge goes without it.
 void DrawZeroButtonEdge(QPainter& painter, const KnobDesign& design, const KnobLayout& layout) {
-    if (design.KnobZeroButton) {
+    const bool fits = kZeroButtonRadius + kRingWidth / 2 <= FaceRadius(layout);
+    if (design.KnobZeroButton && fits) {
         QColor edge = design.KnobTextColor;
         edge.setAlpha(kZeroButtonEdge);
-        DrawRing(painter, {layout.drawnCentre(), kZeroButtonRadius, 1, 1}, edge);
+        DrawRing(painter, {layout.drawnCentre(), kZeroButtonRadius, 1, kRingWidth}, edge);
     }
 }
 
 void DrawRims(QPainter& painter, const KnobLayout& layout) {
-    // The outer ring lies 1 pixel inside the circle and the inner ring 3 pixels inside, which
-    // leaves the groove between them.
-    DrawBevel(painter, {layout.drawnCentre(), layout.Radius - 1, 1, 1}, kOuterRim);
-    DrawBevel(painter, {layout.drawnCentre(), layout.Radius - 3, 1, 1}, kInnerRim);
+    // From kFullRadius on the outer ring lies 1 pixel inside the circle and the inner ring 3 pixels
+    // inside, which leaves the groove between them.
+    const double scale = DetailScale(layout);
+    const QPointF centre = layout.drawnCentre();
+    DrawBevel(painter, {centre, layout.Radius - kOuterRing * scale, 1, kRingWidth}, kOuterRim);
+    // Below half of kFullRadius the two lines would overlap, so the outer ring stands alone.
+    if ((kInnerRing - kOuterRing) * scale >= kRingWidth) {
+        DrawBevel(painter, {centre, layout.Radius - kInnerRing * scale, 1, kRingWidth}, kInnerRim);
+    }
 }
 
 } // namespace
@@ -125,9 +168,17 @@
     // The whole control is filled first, so the face covers everything that was drawn before.
     painter.fillRect(layout.control, KnobBack(design, layout));
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawBoundary(painter, design, layout);
+    // A control too small for its margins has a circle of no size. Only the label's back is drawn
+    // then, and nothing that belongs to the circle.
+    const bool hasCircle = layout.Radius > 0;
+    if (hasCircle) {
+        DrawBoundary(painter, design, layout);
+    }
     if (!design.KnobValueEditable && !design.KnobValueFormat.isEmpty()) {
         DrawLabelBack(painter, design, layout);
+    }
+    if (!hasCircle) {
+        return;
     }
     DrawMarkers(painter, design, layout);
     DrawRims(painter, layout);
@@ -135,28 +186,29 @@
 }
 
 void DrawKnobPointer(QPainter& painter, const KnobLayout& layout, double angle, const QColor& fill) {
-    // The pointer runs from half to 0.95 of the radius less 5: for Radius 36 that is from 15.5 to
-    // 29.45 pixels from the centre; a radius of 5 or less draws none.
-    const double reach = layout.Radius - kPointerGap;
-    if (reach <= 0) {
+    // The pointer runs from half to 0.95 of its reach: for Radius 36 that is from 15.5 to 29.45
+    // pixels from the centre, for Radius 9 from 3 to 5.7; a radius of 5 or less draws none.
+    const PointerShape pointer = ShapePointer(layout);
+    if (pointer.reach <= 0) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QLineF line(knob::PointAt(layout.drawnCentre(), kPointerOuter * reach, angle),
-                      knob::PointAt(layout.drawnCentre(), kPointerInner * reach, angle));
+    const QLineF line(knob::PointAt(layout.drawnCentre(), pointer.outer, angle),
+                      knob::PointAt(layout.drawnCentre(), pointer.inner, angle));
     if (fill.lightnessF() < kDarkFace) {
         painter.setPen(
-            QPen(QColor(255, 255, 255, kPointerEdge), kPointerWidth + 1.5, Qt::SolidLine, Qt::RoundCap));
+            QPen(QColor(255, 255, 255, kPointerEdge), pointer.edgeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(line);
     }
-    painter.setPen(QPen(Qt::black, kPointerWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::black, pointer.width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(line);
 }
 
 QRectF PointerBounds(const KnobLayout& layout) {
     // For Radius 36 the square is 68 pixels wide, which holds the pointer's tip at 29.45 pixels
-    // plus the 2.25-pixel half width of its edge pen.
-    const double reach = std::max(0.0, layout.Radius - kPointerGap) + kPointerWidth;
+    // plus the 2.25-pixel half width of its edge pen. Without a pointer the square has no size.
+    const PointerShape pointer = ShapePointer(layout);
+    const double reach = pointer.reach + pointer.width;
     const QPointF centre = layout.drawnCentre();
     return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
 }
